WorkerThread should support being stopped from several threads at once. Today, while one thread is still waiting in Join for the body to end, a second Join returns 0 immediately as if there were nothing to join, although the body may still be running. Start and the destructor rely on that answer, so a new body can start beside the old one, or the object can go away under it. A Join that overlaps another should return only once that one has its outcome, and report the same result. Start and destruction should wait likewise. Joining an idle worker should still return 0 at once.

Join takes the worker's lock, asks for a stop, and then decides what to do from thread_.joinable(). When a thread is there, Join moves it into the local variable ending, clears threadId_ and releases the lock before the long wait. From that moment until the body has ended, thread_ is empty while the body may still be running. A second caller that gets the lock in this window sees a thread_ that is not joinable and returns 0. The documented meaning of 0 is "joined (or nothing to join)", and neither is true at that point.

An example shows the effect. Suppose the body needs 200 ms to wind down after a stop request. Thread A calls Join at time 0, and thread B calls Join at 10 ms. Under the present lines B gets 0 at about 10 ms, with some 190 ms of the body still to run. With the new lines B blocks and gets 0 at about 200 ms, when A's wait ends.

Start makes this worse, because it trusts the result. If B calls Start at 10 ms instead, Join() returns 0 and Start goes straight on to stopEvent_.Reset(). A body that next checks CanContinue at 50 ms then finds the stop request gone and keeps looping. A stays blocked in its Join, and a second body starts on the same object. With the new lines, B's call to Join inside Start waits until about 200 ms, so the events are reset only after the old body has ended.

The cause is that the worker has no record of a join in progress. The obvious remedy is to keep the lock during the wait, but the existing comment says that others may want it meanwhile, and HasThread or GetThreadHandle would then block for as long as the body takes. Leaving thread_ in place until the wait is over does not help either, because two callers could then call join on the same std::thread object.

I therefore record the join itself. A small registry, PendingJoins, maps a worker's address to the outcome of the join under way. I keep it inside this source file because the record matters only to Join, and the class declaration can stay as it is. The price is one process-wide mutex, which is held only for a map operation and never during a wait.

The outcome is a std::shared_future<int32_t>, since any number of callers may wait for it and each needs the result as well as the wake-up. If the first join fails, its thread is detached and the result is 1, and the overlapping callers should see that same 1. Start then returns 1 as well, instead of resetting the events under a body that may still be alive.

The order of the steps matters. The first caller registers its join while it still holds the worker's lock, before it empties thread_. A later caller does its lookup under the same lock. It therefore either finds a joinable thread and becomes the joiner itself, or finds the record, or finds neither because the earlier join has finished. If registering throws for lack of memory, thread_ has not been moved yet and the worker is still intact.

Finish first takes the record out of the map and then publishes the result. A caller that arrives between these two steps finds no record and returns 0, which is right after a successful join because the body has already ended. After a failed join it also gets 0, just as a later Join does today once the thread has been detached. Only calls that overlap the failed wait report 1.

Destruction needs one more change. At present Join takes the lock again after the wait, and nothing after that point needs it, since only the local result is returned. If the destructor runs on B while A is joining, B could be woken, finish destroying the object, and leave A locking a dead CriticalSection. I therefore replace that guard.Lock() with the call to Finish. ScopedLock counts its own locks, so its destructor does not touch lock_ when it holds none. The overlapping caller also releases the lock before it waits and uses only its own copy of the future afterwards.

When Join runs inside Start, Start's own guard still holds the recursive lock, and the inner Unlock drops only one level. Start can therefore be waiting for A's outcome while it holds the lock. This cannot deadlock with A, because A no longer needs the lock to finish. The check for the worker's own thread stays ahead of the lookup, so a body that joins itself still gets 2 and never waits for its own outcome.

The registry is deliberately never destroyed. A worker with static lifetime may run its destructor, and so Join, during process exit, after an ordinary static map has already gone. One behaviour does get stricter: a body that waits for a helper thread, while that helper joins the worker, can now hang even when a third thread called Join first. That arrangement already hangs today when the helper is the first to join, so I accept it.

A test should use a body that ignores the stop until it is released. One thread joins, and once HasThread is false a second thread joins too; its call must not have returned before the release, and both must return 0 after it. A variant should call Start as the second operation and check that two bodies never run at once. Another should destroy the worker during the first Join, preferably under a sanitizer. The existing expectations for joining an idle worker and for joining or restarting from within the body should hold unchanged.

@@ -1,8 +1,12 @@
 #include "base/WorkerThread.h"
 
 #include <cstdint>
+#include <future>
+#include <mutex>
 #include <system_error>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "base/ScopedLock.h"
 #include "platform/ThreadId.h"
@@ -13,12 +17,59 @@
 // it rather than against the stored thread id, which a Join on another thread
 // may already have cleared while the body still runs.
 thread_local const WorkerThread* t_runningWorker = nullptr;
+
+// The joins under way, by worker. Join lets go of the worker's lock while it
+// waits, so an overlapping Join finds no thread in the worker although the
+// body may still run. It finds the outcome of the first Join here instead.
+class PendingJoins {
+ public:
+  // Never destroyed: a worker of static lifetime may still join at exit.
+  static PendingJoins& Instance() {
+    static PendingJoins& joins = *new PendingJoins;
+    return joins;
+  }
+
+  // Records a join. The caller holds the worker's lock and has found its
+  // thread joinable, so no other join of this worker is under way.
+  void Begin(const WorkerThread* worker) {
+    std::promise<int32_t> promise;
+    std::shared_future<int32_t> outcome = promise.get_future().share();
+    std::lock_guard<std::mutex> guard(mutex_);
+    pending_.emplace(worker, Pending{std::move(promise), std::move(outcome)});
+  }
+
+  // The outcome of the join under way; not valid when there is none.
+  std::shared_future<int32_t> Find(const WorkerThread* worker) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = pending_.find(worker);
+    if (found == pending_.end()) return {};
+    return found->second.outcome;
+  }
+
+  // Forgets the join, then hands its result to everyone who waits for it.
+  void Finish(const WorkerThread* worker, int32_t result) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    auto ended = pending_.extract(worker);
+    guard.unlock();
+    ended.mapped().promise.set_value(result);
+  }
+
+ private:
+  struct Pending {
+    std::promise<int32_t> promise;
+    std::shared_future<int32_t> outcome;
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<const WorkerThread*, Pending> pending_;
+};
 }  // namespace
 
 WorkerThread::~WorkerThread() {
   // A body that destroys its own thread object cannot wait for itself: the
   // thread is let go, and told that this object is gone so that it touches
-  // nothing of it once the body returns.
+  // nothing of it once the body returns. A join under way on another thread is
+  // waited for; that Join touches nothing of this object afterwards either.
   if (Join() == 2) {
     thread_.detach();
     t_runningWorker = nullptr;
@@ -58,6 +109,8 @@
 int32_t WorkerThread::Start() {
   ScopedLock guard(lock_);
   // A body cannot restart its own thread: it would have to join itself first.
+  // When another thread is joining the old body, this waits for that as well,
+  // so the events are not reset while that body has yet to see its stop.
   if (Join() != 0) return 1;
   stopEvent_.Reset();
   runningEvent_.Reset();
@@ -96,7 +149,15 @@
   ScopedLock guard(lock_);
   RequestStop();
   if (t_runningWorker == this) return 2;
-  if (!thread_.joinable()) return 0;
+  PendingJoins& joins = PendingJoins::Instance();
+  if (!thread_.joinable()) {
+    // Nothing to join, unless another thread is joining the body right now:
+    // then this call waits for that join and returns the same result.
+    const std::shared_future<int32_t> outcome = joins.Find(this);
+    guard.Unlock();
+    return outcome.valid() ? outcome.get() : 0;
+  }
+  joins.Begin(this);
   std::thread ending = std::move(thread_);
   threadId_.store(kNoThread, std::memory_order_release);
   // The ending thread never takes the lock, but others may want it meanwhile.
@@ -108,7 +169,9 @@
     ending.detach();
     result = 1;
   }
-  guard.Lock();
+  // The lock is not taken again: a destructor that waited for this outcome may
+  // end the object as soon as the outcome is known.
+  joins.Finish(this, result);
   return result;
 }
 
